The engine benchmarks report heap allocations for a steady frame but not for a frame that starts timed sequences, so a start that goes back to the heap goes unnoticed. Add a benchmark that reports heap allocations per started sequence once the engine has warmed up.

BM_SteadyFrameAllocations divides the allocations it counted by the number of iterations and reports allocs_per_frame. As its name says, it is about a frame that has settled, so it probably tells nothing about the cost of starting a sequence. That cost matters: sequence frames come from FramePool and the scheduler keeps a free list of slots, and both exist so that repeated starts can reuse memory. If that reuse broke, allocs_per_frame could stay at its usual value.

I add a separate benchmark, BM_StartingFrameAllocations, instead of starting sequences inside the steady one, because mixing them would change the meaning of allocs_per_frame and blur two different causes. Starting and ticking both have to happen while the CountingWindow is open, since a start runs the sequence up to its first wait. The number of starts goes next to kSleepers and kDueSequences as a constant of 1,000. I divide by starts and not by frames, so the figure stays comparable if that constant changes.

Each sequence should really sleep and not just end at once, so that the timer queue takes part too. I let it wait kFrame / 2, which is 0.005 seconds against a Tick of 0.01, so it is due in the Tick that follows without depending on an exact comparison of two times. Three rounds before counting let the pool and the lists reach their size. The std::max guard against zero iterations is the same one the steady benchmark uses.

For example, 20 allocations over 10 iterations give an allocs_per_frame of 2 in the steady benchmark. In the new one, 10 iterations make 10,000 starts, so 20,000 allocations give an allocs_per_start of 2, and 20 allocations give 0.002. I do not state a required value, because what the pool does on its first growth still has to be checked. What the benchmark does pin down is that no sequence is left running at the end; otherwise it stops with an error, since leftover sequences would mean that memory is accumulating and not being reused.

@@ -44,6 +44,7 @@
 constexpr int kComponents = 10'000;
 constexpr int kSleepers = 100'000;
 constexpr int kDueSequences = 10'000;
+constexpr int kStartsPerFrame = 1'000;
 constexpr double kFrame = 0.01;
 
 // ---- the scene ---------------------------------------------------------------------------------
@@ -265,6 +266,28 @@
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+// Heap allocations in a frame that starts 1,000 sequences, each sleeping for half a frame and ending
+// in the Tick that follows. allocs_per_start is what reuse of earlier sequences' memory leaves over.
+void BM_StartingFrameAllocations(benchmark::State& state) {
+    Engine engine;
+    auto& host = engine.CreateObject("Starter").AddComponent<Host>();
+    const auto startAndTick = [&] {
+        for (int i = 0; i < kStartsPerFrame; ++i) host.StartRoutine(Sleep(kFrame / 2));
+        engine.Tick(kFrame);
+    };
+    for (int i = 0; i < 3; ++i) startAndTick();  // pools and lists reach their steady size
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const CountingWindow window;
+        startAndTick();
+        allocations += window.Count();
+    }
+    const auto starts = std::max<benchmark::IterationCount>(1, state.iterations()) * kStartsPerFrame;
+    state.counters["allocs_per_start"] = static_cast<double>(allocations) / static_cast<double>(starts);
+    if (engine.routines().RunningCount() != 0) state.SkipWithError("a sequence did not end");
+}
+BENCHMARK(BM_StartingFrameAllocations)->Unit(benchmark::kMicrosecond);
+
 // ---- authored bindings -------------------------------------------------------------------------
 // Many events, each with `perEvent` bindings loaded from scene data, each binding calling a float
 // method on its own receiver. The peer is what a programmer would write instead: one
